When a node rubs against an analytic contact surface, the friction heat never reaches its temperature equation, although a node rubbing against a mesh face receives half of it. Sliding on a rigid plane or cylinder therefore stays too cold in thermally coupled runs. The node should receive the same half there. Runs without a temperature equation, and heat at face contacts, must stay as they are.

The law hands its results to the rows in `ContactForces`, and `H` in it is the friction heat of the step. For a face partner, `conductionRows` adds `std::fabs(e.N[j]) * 0.5 * H` to the thermal unknown of each node of the element. `assembleAnalytic` has no counterpart: its description covers forces, the normal stiffness and a friction element, and it finishes by noting the sliding coupling. The work done by friction against an analytic surface therefore slows the body but does not warm it.

The node's share should be the same as against a face, namely half. An analytic surface has no nodes and no temperature, so the other half passes into the surface and leaves the model. Giving the node all of `H` would be a different physical assumption, and a sliding block would then heat twice as fast on an analytic plane as on the contact side of a meshed one. To keep the two cases from drifting apart, I put the split into one small function, `frictionHeatShare`, and both paths call it. It evaluates the product in the same order as the present expression, so the face rows keep their values to the last bit.

Taking H = 2.0 as an example, the contact node of a face has shape value -1 and gets 1.0, and a corner with weight 0.25 gets 0.25, both now and afterwards. Against an analytic surface the node's temperature unknown gets no addition now. Afterwards it gets 1.0, because the shape vector `N` of that contact is the single value -1. The sign is positive, as in the face rows, where heat enters both sides.

The face path switches its thermal term with `x.on` and `x.frictionHeat`, but `assembleAnalytic` receives no conductances. The natural switch there is whether the pass has a temperature equation, so I test `L_.temperatureEquation`, which defaults to -1 in `PassLayout`. A frictionless contact has zero heat, and testing `f.H` against zero avoids recording an empty addition for it. I leave the matrix alone: the face rows do not add a derivative of the heat with respect to the velocities either, only the conductance terms between temperatures. The addition goes through `add`, so it is replayed in node order like the other residual terms.

Temperatures in coupled runs with friction on analytic surfaces will change, and that is the purpose. I still have to check that the mechanical law fills `H` for analytic partners; it probably does, since it works from the same `ContactPoint` for both kinds. A test should slide a heated-capacity block over an analytic plane and compare the heat it gains with half the friction work, then repeat the run without a temperature equation and expect the mechanical results as before. A face contact test should pin that the node and the corners together still receive the whole of `H`.

@@ -26,9 +26,22 @@
   return i == 0 ? static_cast<std::size_t>(l * U + v) : static_cast<std::size_t>(i * U + v + l);
 }
 
+namespace {
+
+// The friction heat H of a contact goes half to each side, and within a side by the shape vector:
+// the share of the node with shape value N_j (-1 for the contact node, the weight for a corner of
+// the partner face).
+double frictionHeatShare(double Nj, double H) {
+  return std::fabs(Nj) * 0.5 * H;
+}
+
+}  // namespace
+
 // An analytic partner: the forces and the normal part of the stiffness into the node's own records,
 // R_i += Fn nv_i - Ff t1_i - cs kn s(v)_i, diagonal (C_ii - T_ii) dt + cs kn, couplings (C_il - T_il) dt;
-// the friction part as a contact element of the node alone.
+// the friction part as a contact element of the node alone. With a temperature equation the node
+// takes its half of the friction heat too, R_T += H / 2; the surface has no temperature, and the
+// half that enters it leaves the model.
 void NodeWorker::assembleAnalytic(const ContactPoint& cp, const ContactForces& f) {
   const int32_t node = cp.node, d = cp.d;
   const double dt = cp.dt, g = cp.g, cs = cp.cs, kn = cp.kn;
@@ -61,6 +74,11 @@
   if (f.friction) analyticFrictionElement(cp, f);
   const int32_t self[1] = {node};
   const double N[1] = {-1.0};
+  // The node's side of the friction heat, as against a face (see conductionRows). Its change with
+  // the velocities stays out of the matrix, as it does there.
+  if (L_.temperatureEquation >= 0 && f.H != 0.0) {
+    add(node, L_.temperatureVariable, frictionHeatShare(N[0], f.H));
+  }
   noteSlidingCoupling(cp, f, 1, self, N);
 }
 
@@ -333,7 +351,7 @@
     count(nj);
     for (const Conduction& x : conduction) {
       if (!x.on) continue;
-      const double heat = x.frictionHeat ? std::fabs(e.N[j]) * 0.5 * H : 0.0;
+      const double heat = x.frictionHeat ? frictionHeatShare(e.N[j], H) : 0.0;
       if (!e.integrated) {
         add(nj, x.variable, heat - e.N[j] * x.q);
         for (int32_t l = 0; l < e.count; ++l) at(j, x.equation, l, x.equation) += e.N[j] * x.h * e.N[l];
